The open-and-save test for data files compares what stands in the file after the save with the first case it opened. For a file with one case those bytes are there before the save, so the comparison passes even if the save writes nothing. Make the test prove that the compared bytes come from the save. It should also cover files opened in a window that already held a case, including a saved file opened again, and the Cancel answer to the overwrite question, which must leave the file alone. Otherwise a save that loses data can go unnoticed.

The helper abre_y_guarda puts the bytes in the data folder, opens that file through the menu, announces the overwrite question with the answer 6, calls guardafich_Click and reads the same file back. Its comment says that it gives back what the save wrote. That is only true if the save wrote something, because the file already holds the input bytes at that moment.

For a file with a single case, the expected value is the whole file, which is exactly what en_datos put there. Suppose the input has 1000 bytes and guardafich_Click asks the question, takes the Yes and then writes nothing. The helper reads back the original 1000 bytes, primer_caso gives the same 1000 bytes, and QCOMPARE passes. Only an input with further cases after the first would notice, because there the expected bytes are shorter than the file.

The fix is to put something else in the file between the opening and the save. The reader takes a file whole before it changes anything, so once abre returns the case lives in the window and the file on disk can be replaced. I write a run of asterisks one byte longer than what was read. With the same 1000-byte input, a save that writes nothing now gives back 1001 asterisks, and the comparison fails.

The length of the filler matters as well. A save that opened the file without truncating it would leave the tail of the old content behind. With filler shorter than the case, that mistake would be hidden, whereas with 1001 bytes of filler and 1000 bytes saved, one asterisk remains at the end and the comparison fails. The expected first case is at most as long as the input, so one extra byte is enough for every input.

Deleting the file after the opening would also show whether the save writes, and it looks simpler. However, the question that the helper announces is the one about a file that already exists, so without the file the save would probably not ask it, and the tests would leave the overwrite path that they are there to check. Replacing the content keeps the file in place and the question valid.

I split the helper in two, because the Cancel case needs the same steps with another answer. One part opens the file, leaves the filler in its place and returns the path. The other part announces the question with a given answer, saves and returns what the file holds. abre_y_guarda becomes the combination of the two with Yes, so the existing tests that call it keep their calls and their expected values, and they gain the stricter check without further work.

The numbers 35 and 6 have names in message_box.h: pregunta_cancelable under estilo, and si under respuesta. Now that a second answer appears, cancelar, the names read better than 6 and 2 side by side. The values are the same, so the announced box does not change. The answer parameter is a std::int16_t, as those constants are, and that is the reason for including cstdint.

The second gap is the state of the window. init gives each test row a new main window, and each row opens one file in it, so nothing here would catch a value of an earlier case that survives the next opening. The reader's contract is that a file comes in as a new data set. I therefore open one file, save it, open a second one in the same window and expect the first case of the second file, byte for byte.

The pairs should differ in the amount or kind of data. The 100-function integral case followed by helium goes from many functions to a small case, where leftover rows would be most likely to show. Lithium and helium are tried in both orders. Sampled points followed by helium covers values that one kind of case needs and another may not, and cases 3 and 4 of varios.dat follow each other as well. I save the first file before opening the second, because opening asks about unsaved edits first and that question is not what this test is about.

Opening a saved file again is the simplest form of the same situation, so it belongs in the test that goes through the project's data files. The first round trip gives guardado, which must equal the first case, and a second round trip on guardado must give guardado again. For varios.dat this is more than a repetition: the first time the case is followed by others, and the second time it stands alone in its file, so the reader meets the end of the file right after it.

The third gap is the answer to the question. The box offers Yes, No and Cancel, and the helper only ever answers Yes. On Cancel I expect the filler to be still there, untouched, because the user has chosen neither to overwrite nor to extend the file. Answering Yes afterwards must then write the first case of varios.dat, which shows that the cancelled save did not lose the case in the window. I take it that Cancel is silent; if it showed another box, cleanup would report it as not announced.

There are now five places that want a case of varios.dat from a given number on, two in the long-value rows and three in the new pairs. A small function, varios_desde, holds the path once. It passes the number to desde_caso, so the two existing rows receive the same bytes as before. I use only cases 3 and 4 in the pairs, since the long-value rows already take altered copies of both through a complete round trip.

The comments have to follow. The header now says that the earlier content of the window must not matter either, and it explains the filler, because a reader who finds asterisks in the data folder should know why they are there. The comment over the project files mentions the second opening. No production code changes: if one of the new checks fails, it points to a defect in the reading or the saving, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,15 @@
 // A data file opened through the main window and saved straight back: the
 // first case comes out as it went in, whatever the length limits of the
-// boxes its values pass through.
+// boxes its values pass through and whatever case the window held before.
+// Filler takes the file's place between the opening and the save, so that
+// the bytes compared are the ones the save wrote.
 #include <QFile>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "generator/editor/main_window/frmportada.h"
+#include "generator/platform_qt/message_box.h"
 #include "generator/shared_state/mdkalp.h"
 #include "tests/generator/support/fixtures.h"
 #include "tests/generator/support/prueba_portada.h"
@@ -19,6 +23,13 @@
 using generator_test::desde_caso;
 using generator_test::estropeado;
 using generator_test::fixture;
+
+// What stands in a file while its case is only in the window: no case at
+// all, and longer than what was read, so that any rest of it would show.
+QByteArray relleno_de(const QByteArray& leido) { return QByteArray(leido.size() + 1, '*'); }
+
+// Case k of the file of several cases and every case after it.
+QByteArray varios_desde(int k) { return desde_caso(fixture("tests/fixtures/varios.dat"), k); }
 
 // The first case of a data file: up to the empty line that starts the next.
 QByteArray primer_caso(const QByteArray& archivo) {
@@ -55,13 +66,26 @@
   Q_OBJECT
 
   // Puts the bytes in the data folder as <nombre>, opens them through the
-  // menu, saves over them and gives back what the save wrote.
+  // menu and leaves filler in their place; gives back the file's path.
+  QString abre_y_tapa(const QString& nombre, const QByteArray& bytes) {
+    const QString ruta = en_datos(nombre, bytes);
+    abre(ruta);
+    return generator_test::escribe(ruta, relleno_de(bytes));
+  }
+
+  // Saves the open case with that answer to the question about its file, the
+  // one at <ruta>, and gives back what the file holds then.
+  QByteArray guarda(const QString& ruta, std::int16_t contesta) {
+    servicios().message_box.expect(platform_qt::estilo::pregunta_cancelable, pregunta_existe, contesta);
+    portada->guardafich_Click();
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+  }
+
+  // Opens the bytes as the file <nombre>, saves over it and gives back what
+  // the save wrote.
   QByteArray abre_y_guarda(const QString& nombre, const QByteArray& bytes) {
-    QFile archivo(en_datos(nombre, bytes));
-    abre(archivo.fileName());
-    servicios().message_box.expect(35, pregunta_existe, 6);
-    portada->guardafich_Click();
-    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    return guarda(abre_y_tapa(nombre, bytes), platform_qt::respuesta::si);
   }
 
  private slots:
@@ -75,8 +99,8 @@
   void aValueLongerThanItsBoxIsSavedWhole_data() {
     QTest::addColumn<QByteArray>("archivo");
     const QByteArray helio = fixture("examples/helio.dat");
-    const QByteArray muestreado = desde_caso(fixture("tests/fixtures/varios.dat"), 4);
-    const QByteArray generico = desde_caso(fixture("tests/fixtures/varios.dat"), 3);
+    const QByteArray muestreado = varios_desde(4);
+    const QByteArray generico = varios_desde(3);
     const auto fila = [](const char* caja, const QByteArray& archivo, const QByteArray& de, const QByteArray& a) {
       const QByteArray cambiado = estropeado(archivo, de, a);
       if (cambiado.isEmpty()) qFatal("%s: no %s in its file", caja, de.constData());
@@ -99,7 +123,8 @@
     QVERIFY(!mdkalp.modificado);
   }
 
-  // Files as the generator writes them come back byte for byte.
+  // Files as the generator writes them come back byte for byte, and so does
+  // what was saved when it is opened in its turn.
   void everyDataFileOfTheProjectSavesAsItWasRead_data() {
     QTest::addColumn<QString>("archivo");
     for (const char* archivo :
@@ -111,8 +136,38 @@
   }
   void everyDataFileOfTheProjectSavesAsItWasRead() {
     QFETCH(QString, archivo);
+    const QString nombre = QFileInfo(archivo).fileName();
     const QByteArray leido = fixture(archivo);
-    QCOMPARE(abre_y_guarda(QFileInfo(archivo).fileName(), leido), primer_caso(leido));
+    const QByteArray guardado = abre_y_guarda(nombre, leido);
+    QCOMPARE(guardado, primer_caso(leido));
+    QCOMPARE(abre_y_guarda(nombre, guardado), guardado);
+  }
+
+  // The second file opened in a window saves with nothing of the first.
+  void aFileOpenedOverAnotherSavesAsItWasRead_data() {
+    QTest::addColumn<QByteArray>("primero");
+    QTest::addColumn<QByteArray>("segundo");
+    const QByteArray helio = fixture("examples/helio.dat");
+    const QByteArray litio = fixture("tests/fixtures/litio_uhf.dat");
+    QTest::newRow("100 functions, then helium") << integral_entre_1_y_100() << helio;
+    QTest::newRow("lithium, then helium") << litio << helio;
+    QTest::newRow("helium, then lithium") << helio << litio;
+    QTest::newRow("sampled points, then helium") << varios_desde(4) << helio;
+    QTest::newRow("case 3 of several, then case 4") << varios_desde(3) << varios_desde(4);
+  }
+  void aFileOpenedOverAnotherSavesAsItWasRead() {
+    QFETCH(QByteArray, primero);
+    QFETCH(QByteArray, segundo);
+    QCOMPARE(abre_y_guarda("primero.dat", primero), primer_caso(primero));
+    QCOMPARE(abre_y_guarda("segundo.dat", segundo), primer_caso(segundo));
+  }
+
+  // Cancel writes nothing, and the case is still in the window to be saved.
+  void cancellingTheSaveLeavesTheFileAsItStood() {
+    const QByteArray leido = fixture("tests/fixtures/varios.dat");
+    const QString ruta = abre_y_tapa("varios.dat", leido);
+    QCOMPARE(guarda(ruta, platform_qt::respuesta::cancelar), relleno_de(leido));
+    QCOMPARE(guarda(ruta, platform_qt::respuesta::si), primer_caso(leido));
   }
 };
 
